The tests for writing STL mostly look at the file size and the count field. In the largest stream test every facet is the same, so a writer that reorders, repeats or damages records could still pass. Please make the writer tests check the records themselves, byte for byte and in order, for streams the caller keeps, streams handed over to the writer, and files. Exporting a mesh to STL should also be tested, in millimetres and in inches, and for meshes larger than one export chunk. These files go to other programs, so wrong facets matter as much as a wrong count.

The weak point is in what the writer tests compare. StreamWriterWritesTheCountWhenDestroyed fills a vector with 3000 copies of UnitCube()[1] and passes it in three calls of 1, 2999 and 1 facets. It then checks the size, the count field and GetSTLType. All three depend on how many bytes arrive, and none depends on which facet those bytes describe.

A concrete case shows the gap. Suppose the writer sends the large call out before the single facet still waiting in its buffer. The stream then holds 84 + 50 * 3001 = 150134 bytes, the count is 3001 and the type is 1, so the present test passes. Even a check of the corners would not help, because all 3001 records are identical.

The file tests share the gap. After the file is replaced, the test checks 84 + 600 bytes and a count of 12. The test that writes through a link checks a count of 2. The header test checks the unit text, the zero padding and a count of 3. A writer that put zeros in place of the facets would satisfy each of these checks.

So I need two things: facets that can be told apart, and one comparison used on every writing path. MarkedFacets supplies the first. Record i has corners at x = i, a normal whose z is i, and the attribute i + 1. Both the normal and the attribute are non-zero on purpose, because Facet leaves them zero and a writer that dropped them would go unnoticed.

ExpectRecords supplies the second. It checks that the 84 leading bytes are there, then the count field, then the exact size, and finally compares all 50 bytes of each record. SameCorners is not enough here, because it skips the normal and the attribute. The helper stops at the first record that differs, since one shifted record would otherwise produce thousands of failures. The existing size and count checks stay where they are.

With marked facets the same three calls become 1 facet from index 0, 2999 from index 1 and 1 from index 3000. The faulty order described above would put record 1, with attribute 2, at offset 84, where record 0 with attribute 1 belongs. The size and the count would still be right, but the comparison would report record 0.

One split of the input is a thin basis for a buffered writer. I therefore write 5000 facets in pieces of 1, 7, 1024 and 5000 and expect the same records each time. I do not want to tie the test to a particular buffer size, which is a private detail. Small pieces, odd pieces and one large piece together should exercise both the waiting and the direct route, whatever that size is.

TSTLWriter::CreateOnStream also has a form that takes ownership of the stream, and it needs care. The bytes can only be inspected after the writer has freed the stream, so I derive TKeptStream from TTrackedStream and let its destructor copy the data out. With and without Finish, 40 facets must arrive and the stream must be freed exactly once. The case without Finish pins the order: the count has to be written before the owned stream goes away.

A stream that is handed over at position 1 is refused with "Invalid STL stream position". In that case too the stream has to be freed once. I assert only the error and the number of destructions, not what the refused stream contains, because the header's contract says nothing about that.

For files I want a case where the old file is longer than the new one. An old file of 200000 bytes is replaced by 3000 facets, which make 150084 bytes. The exact size check in ExpectRecords then catches a leftover tail. Reading the result through TSTLFile on an owned TFileStream adds the way a program would really open it, and ReadFacets must give back all 150000 record bytes.

The mesh export is the other large gap. TQGM_VirtualMesh::SaveToSTL feeds an ISTLFacetWriter and promises facets in the current display unit, and TSTLWriter names the same unit in its header. If these two disagree, the part changes size by a factor of 25.4. Each half can look right by itself, so the test has to join them.

For this I read the unit cube with the header UNITS=INCH, which makes a mesh with sides of 25.4 mm. With unit 1 the exported coordinates must span 0 to 25.4, and with unit 2 they must span 0 to 1. Before reading back I switch the user's unit to the other value. Both files must still give a cube of 25.4 mm, which they can only do if the unit word in the header fits the numbers.

SaveToSTL hands over chunks of 1024 facets, so twelve faces never reach a second call. A mesh of 2500 facets needs three. I compare the smallest x of each exported record with its index, which pins the facet order without fixing which corner comes first. I also leave the exported normals unpinned, because the declarations do not state exactly how they are computed, and a test should not guess that.

RoundTripThroughAsciiKeepsCountAndUnit gains the full comparison on both of its binary streams. This is safe for the second one because the ASCII parser documents zero normals and attributes, and facets made with Facet have zeros there as well. The opening comment of the tests should also name the mesh export, since it describes what they cover. The program itself needs no change, and the header documents each behaviour I rely on, apart from the export going in face order, which I take as implied.

@@ -1,5 +1,5 @@
-// STL: telling the forms apart, binary and ASCII reading, writing, and the
-// meshes built from both forms.
+// STL: telling the forms apart, binary and ASCII reading, writing, the meshes
+// built from both forms, and the export of a mesh.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
         Facet({o, o, o}, {o, o, l}, {o, l, l}), Facet({o, o, o}, {o, l, l}, {o, l, o}), // left
         Facet({l, o, o}, {l, l, o}, {l, l, l}), Facet({l, o, o}, {l, l, l}, {l, o, l}), // right
     };
+}
+
+// Count facets of which no two are alike. The normal and the attribute are set as well, to values
+// that Facet would not give, so a record that is moved, repeated or only partly copied shows.
+std::vector<TSTLFacetRecord> MarkedFacets(int32_t Count)
+{
+    std::vector<TSTLFacetRecord> out;
+    for (int32_t i = 0; i < Count; ++i) {
+        const float x = static_cast<float>(i);
+        // The smallest x of the three corners is the index of the facet.
+        TSTLFacetRecord f = Facet({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+        f.Normal = TVector3f{0.25f, -0.5f, x};
+        f.Attribute = static_cast<uint16_t>(i + 1);
+        out.push_back(f);
+    }
+    return out;
 }
 
 // Writes V with the low byte first over four bytes that must already be there: 12 becomes 0C 00 00
@@ -613,6 +629,22 @@
     return n;
 }
 
+// Expects a binary STL that holds exactly these records, in this order and with nothing behind
+// them. All 50 bytes of a record count, also the normal and the attribute that SameCorners skips.
+void ExpectRecords(const std::string& Bytes, const std::vector<TSTLFacetRecord>& Expected)
+{
+    ASSERT_GE(Bytes.size(), 84u);
+    EXPECT_EQ(CountField(Bytes), static_cast<int32_t>(Expected.size()));
+    ASSERT_EQ(Bytes.size(), 84u + 50u * Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        if (std::memcmp(Bytes.data() + 84 + 50 * i, &Expected[i], 50) != 0) {
+            // One lost record shifts all that follow, so only the first difference is reported.
+            ADD_FAILURE() << "record " << i << " differs";
+            return;
+        }
+    }
+}
+
 TEST_F(STLTest, WriterHeaderFollowsTheLengthUnit)
 {
     // Only 2 stands for inches. The values 0 and 3 are neither of the two known units and are
@@ -641,6 +673,8 @@
         // the unit word.
         EXPECT_EQ(bytes.substr(text.size(), 80 - text.size()), std::string(80 - text.size(), '\0'));
         EXPECT_EQ(CountField(bytes), 3);
+        // The unit changes the header only; the writer does not scale the facets.
+        ExpectRecords(bytes, {UnitCube()[0], UnitCube()[1], UnitCube()[2]});
         m.SetPosition(0);
         TSTLFile f(m);
         // The unit word written by the writer is the one TSTLFile looks for, so the unit survives
@@ -657,16 +691,18 @@
         // Header and count field are in the stream as soon as the writer exists, with the count
         // still 0. The real one can only be put in at the end.
         EXPECT_EQ(CountField(m.DataString()), 0);
-        std::vector<TSTLFacetRecord> many(3000, UnitCube()[1]);
+        const std::vector<TSTLFacetRecord> many = MarkedFacets(3001);
         w->AddFacets(many.data(), 1);
-        w->AddFacets(many.data(), 2999); // larger than the write buffer
+        w->AddFacets(many.data() + 1, 2999); // larger than the write buffer
         // Finish is not called. The end of the block destroys the writer, which must send what is
         // still in its buffer and then set the count to 1 + 2999 + 1 = 3001.
-        w->AddFacets(many.data(), 1);
+        w->AddFacets(many.data() + 3000, 1);
     }
     const std::string bytes = m.DataString();
     EXPECT_EQ(bytes.size(), 84u + 50u * 3001u);
     EXPECT_EQ(CountField(bytes), 3001);
+    // The single facet waiting in the buffer must not be overtaken by the large call behind it.
+    ExpectRecords(bytes, MarkedFacets(3001));
     m.SetPosition(0);
     EXPECT_EQ(GetSTLType(m), 1);
 }
@@ -678,6 +714,61 @@
     // before any header is written.
     m.WriteString("x");
     ExpectError<ESTLFileError>([&] { TSTLWriter::CreateOnStream(m); }, "Invalid STL stream position");
+}
+
+TEST_F(STLTest, StreamWriterKeepsTheOrderForSmallAndLargePieces)
+{
+    const int32_t count = 5000;
+    const std::vector<TSTLFacetRecord> marked = MarkedFacets(count);
+    // However the facets are handed over, the stream must end up the same.
+    for (int32_t piece : {1, 7, 1024, 5000}) {
+        SCOPED_TRACE(piece);
+        TMemoryStream m;
+        auto w = TSTLWriter::CreateOnStream(m);
+        // The last piece of 7 and of 1024 is a shorter one.
+        for (int32_t at = 0; at < count; at += piece)
+            w->AddFacets(marked.data() + at, std::min(piece, count - at));
+        w->Finish();
+        EXPECT_EQ(w->FacetCount, count);
+        ExpectRecords(m.DataString(), marked);
+    }
+}
+
+// Hands its bytes to the test when it is destroyed, since an owned stream cannot be read after
+// its writer is gone.
+class TKeptStream : public TTrackedStream {
+public:
+    TKeptStream(int& ADestroyed, std::string& AKept) : TTrackedStream(ADestroyed), Kept(AKept) {}
+    ~TKeptStream() override { Kept = DataString(); }
+    std::string& Kept;
+};
+
+TEST_F(STLTest, OwnedStreamIsCompleteWhenTheWriterFreesIt)
+{
+    const std::vector<TSTLFacetRecord> marked = MarkedFacets(40);
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish);
+        int destroyed = 0;
+        std::string kept;
+        {
+            auto w = TSTLWriter::CreateOnStream(std::make_unique<TKeptStream>(destroyed, kept));
+            EXPECT_TRUE(w->OwnsStream);
+            w->AddFacets(marked.data(), 40);
+            // Without Finish the destructor has to write the facets and the count before it lets
+            // the stream go.
+            if (finish)
+                w->Finish();
+        }
+        EXPECT_EQ(destroyed, 1);
+        ExpectRecords(kept, marked);
+    }
+    // A refused stream was handed over all the same, so it is freed as well, and only once.
+    int destroyed = 0;
+    std::string kept;
+    auto s = std::make_unique<TKeptStream>(destroyed, kept);
+    s->WriteString("x");
+    ExpectError<ESTLFileError>([&] { TSTLWriter::CreateOnStream(std::move(s)); }, "Invalid STL stream position");
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A stream that takes only so many bytes.
@@ -788,6 +879,7 @@
     const std::string bytes = Contents(path);
     EXPECT_EQ(bytes.size(), 84u + 600u);
     EXPECT_EQ(CountField(bytes), 12);
+    ExpectRecords(bytes, cube);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -829,6 +921,31 @@
     ASSERT_EQ(::lstat((Dir + "/link.stl").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(CountField(Contents(path)), 2);
+    ExpectRecords(Contents(path), {UnitCube()[0], UnitCube()[1]});
+}
+
+TEST_F(STLFileTest, FileHoldsTheRecordsAndNothingOfALongerOldFile)
+{
+    const std::string path = Dir + "/part.stl";
+    // 3000 facets make 150084 bytes, fewer than the old file has, so a tail of it would show in
+    // the size.
+    Put(path, std::string(200000, 'x'));
+    const std::vector<TSTLFacetRecord> marked = MarkedFacets(3000);
+    {
+        TSTLWriter w(path);
+        w.AddFacets(marked.data(), 10);
+        w.AddFacets(marked.data() + 10, 2980);
+        w.AddFacets(marked.data() + 2990, 10);
+        w.Finish();
+        EXPECT_EQ(w.FacetCount, 3000);
+    }
+    ExpectRecords(Contents(path), marked);
+    // The same through the reader, on a real file that it owns.
+    TSTLFile f(std::make_unique<TFileStream>(path, fmOpenRead));
+    EXPECT_EQ(f.Units, 1);
+    ASSERT_EQ(f.FacetCount, 3000);
+    std::unique_ptr<TSTLFacetRecord[]> read = f.ReadFacets();
+    EXPECT_EQ(std::memcmp(read.get(), marked.data(), marked.size() * sizeof(TSTLFacetRecord)), 0);
 }
 
 TEST_F(STLFileTest, FolderThatTakesNoFile)
@@ -1085,6 +1202,73 @@
     EXPECT_EQ(CreateBasicMeshFromAsciiSTL(p, false, 1, TProgressCallback())->GetFaceCount(), 0);
 }
 
+// The records of a binary STL of at least 84 bytes.
+std::vector<TSTLFacetRecord> RecordsIn(const std::string& Bytes)
+{
+    std::vector<TSTLFacetRecord> out((Bytes.size() - 84) / sizeof(TSTLFacetRecord));
+    if (!out.empty())
+        std::memcpy(out.data(), Bytes.data() + 84, out.size() * sizeof(TSTLFacetRecord));
+    return out;
+}
+
+// Exports the mesh in the current length unit and answers the bytes of the file.
+std::string ExportedSTL(TQGM_BasicMesh& M)
+{
+    TMemoryStream m;
+    auto w = TSTLWriter::CreateOnStream(m);
+    M.SaveToSTL(*w, nullptr, TProgressCallback());
+    w->Finish();
+    EXPECT_EQ(w->FacetCount, M.GetFaceCount());
+    return m.DataString();
+}
+
+TEST_F(STLTest, MeshExportFollowsTheLengthUnit)
+{
+    // One inch a side, stored as 25.4 mm.
+    auto s = StreamOf(BinarySTL(UnitCube(), "UNITS=INCH"));
+    std::unique_ptr<TQGM_BasicMesh> cube = CreateBasicMeshFromSTLStream(*s, TProgressCallback());
+    const struct {
+        int32_t Unit;
+        float Side;
+    } cases[] = {{1, 25.4f}, {2, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        SetLengthUnit(c.Unit);
+        const std::string bytes = ExportedSTL(*cube);
+        const std::vector<TSTLFacetRecord> records = RecordsIn(bytes);
+        ASSERT_EQ(records.size(), 12u);
+        float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+        for (const TSTLFacetRecord& f : records)
+            for (TVector3f v : {f.Vertex1, f.Vertex2, f.Vertex3})
+                for (int k = 0; k < 3; ++k) {
+                    low = std::min(low, v[k]);
+                    high = std::max(high, v[k]);
+                }
+        EXPECT_FLOAT_EQ(low, 0.0f);
+        EXPECT_FLOAT_EQ(high, c.Side);
+        // Read back while the user works in the other unit: the size is kept only when the unit
+        // word in the header fits the exported numbers.
+        SetLengthUnit(3 - c.Unit);
+        auto again = StreamOf(bytes);
+        ExpectUnitCube(*CreateBasicMeshFromSTLStream(*again, TProgressCallback()), 25.4f);
+    }
+}
+
+TEST_F(STLTest, MeshExportKeepsTheFacetOrderOverSeveralChunks)
+{
+    // The mesh hands over 1024 facets at a time, so 2500 take three calls.
+    auto s = StreamOf(BinarySTL(MarkedFacets(2500), "UNITS=MM"));
+    std::unique_ptr<TQGM_BasicMesh> mesh = CreateBasicMeshFromSTLStream(*s, TProgressCallback());
+    ASSERT_EQ(mesh->GetFaceCount(), 2500);
+    const std::vector<TSTLFacetRecord> records = RecordsIn(ExportedSTL(*mesh));
+    ASSERT_EQ(records.size(), 2500u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TVector3f a = records[i].Vertex1, b = records[i].Vertex2, c = records[i].Vertex3;
+        // The smallest x names the facet, whichever corner comes first.
+        ASSERT_EQ(std::min({a.x, b.x, c.x}), static_cast<float>(i)) << i;
+    }
+}
+
 TEST_F(STLTest, NeitherFormIsRefused)
 {
     // Text without "solid", no bytes at all, and 200 control characters, which are no text and
@@ -1113,6 +1297,7 @@
         w->AddFacets(facets.data(), static_cast<int32_t>(facets.size()));
         w->Finish();
     }
+    ExpectRecords(first.DataString(), facets);
     first.SetPosition(0);
     TSTLFile firstFile(first);
     ASSERT_EQ(firstFile.Units, 2);
@@ -1131,6 +1316,9 @@
         w->AddFacets(parsed.get(), count);
         w->Finish();
     }
+    // The parser leaves normals and attributes zero, as Facet does, so whole records can be
+    // compared here too.
+    ExpectRecords(second.DataString(), facets);
     second.SetPosition(0);
     TSTLFile secondFile(second);
     EXPECT_EQ(secondFile.FacetCount, 700);
